The QR image tests hand the decoder frames whose rows lie one straight after another in memory. The interface takes one pointer per row, so callers may pass padded, bottom-up or interleaved rows, or a window of a larger frame, and a decoder that stepped from row to row by the width would still pass. Cover those row arrangements for the turned, blurred and inverted symbols, the blurred fixtures and the prefiltered symbol: outcomes must match the packed frame's, and the caller's memory must stay untouched. A window must yield just its own symbol, with corners relative to the window.

The helper decodeFrame is the route by which all but one of these tests hand a picture to the decoder, and it builds its row table with image.rows(). That table points into one block of pixels, with row r at r times the width. Each frame that passes through decodeFrame therefore arrives top down, without padding, and with a distance between rows that equals the width.

The interface promises more than that. qrDecoderDecode takes a height, a width and one pointer for each row, and its contract says that each pointer leads to width pixels and that the image is only read. No stride is passed and no order is demanded. A caller with aligned camera buffers, a bottom-up bitmap or a region of interest may rely on exactly this.

The gap matters because the image front end reads columns and diagonals as well as rows. Code that walks those lines is tempted to add the width to a pointer where it should go back to the row table. With packed rows both ways give the same pixel, so the present checks cannot tell them apart.

Take a 752 by 480 frame. Today row 1 starts at offset 752 in the block, and rows[0] plus 752 is the same address as rows[1]. If 13 bytes of padding follow each row, row 1 starts at offset 765. A reader that steps by the width then lands on the 13 padding bytes first and on row 1 only after them, and the error grows by 13 pixels with each further row.

I split the helper rather than give decodeFrame a stride parameter. decodeRows takes a row table and a width and holds the engine handling, and decodeFrame becomes a call to it with image.rows() and image.width. A stride would describe padding, but it would not describe rows in another order, and the interface has no such notion. The existing calls of decodeFrame keep their form and their meaning.

decodeSpread copies a frame into a separate block in one of three layouts. TopDown keeps the order and adds padding, BottomUp puts the last row first, and Fields puts the even rows before the odd ones. For 480 rows, Fields places row 1 in slot 240 and row 479 in slot 479. It rounds the number of even rows up, so an odd height also gives each row a slot of its own. I prefer this to a multiplicative shuffle, which would need a height that shares no factor with the multiplier.

The padding is 13 bytes, an odd number, so neighbouring slots start at different alignments. It is filled with stripes three bytes wide, alternating light and dark. Plain white padding would look like more paper beside a normal symbol, and plain black would look like more background beside an inverted one. Stripes give edges to any scan that runs past the end of a row and uses what it finds there.

The same function compares the whole block with a copy taken before the decode. This covers both the pixels and the padding, so a stray write between two rows shows up as well. It is most useful for inverted and prefiltered frames, where the decoder works on changed pixels and must do so in its own copy. I use EXPECT_TRUE on the comparison with a short message, because a dump of several hundred thousand bytes helps nobody.

For the result, I compare with the packed outcome instead of repeating the text and corner expectations. The pixels are the same and no time limit is set, so the return value, status, texts and corners should come out equal, without a tolerance. The test about kept engine memory already compares two outcomes in exactly this way. I move its comparison into expectSameOutcome and call it from both, so that the two uses cannot drift apart.

One detail changes in that move. When the numbers of results differ, the ASSERT_EQ now leaves the helper and no longer leaves the test body. The test still fails, and it goes on to the next frame. The trace with the frame number is set in the calling scope, so it still appears in the message.

I run the comparison where the packed outcome is already known to be a decoded symbol. In the large table this comes after the corner check, so turned, tilted, noisy, inverted and Micro QR cases are included under both quiet-zone settings. The blurred fixtures join in because their reading hangs on fine detail along one side, and small sampling errors would probably show there first. The prefiltered symbol joins in because sharpening starts from the caller's rows.

The window deserves a test of its own, since its outcome differs from that of the whole frame. I put v1 with its centre at column 190 and zint3 with its centre at column 560 on one picture, and hand over each half as 376 columns. For the right half every row pointer moves on by 376, so the centre of zint3 lies at column 184 of the window. The pixels to the left of those pointers belong to the other symbol.

With maxCodes at 10, a decoder that looked beyond the width could report a second symbol, so the check for a count of 1 has something to catch. The expected corners are the rendered ones with 376 taken from the column for the right half and nothing for the left half. The tolerance is 1.6 pixels, which is 0.4 of a module at 4 pixels a module and so the same rule as in the large table. Both frames are checked for a width above 0 before they are overlaid, because a failed render gives an empty image.

The price is three more decodes for each compared outcome. No further pictures are rendered for those comparisons, only two for the window test, so the external tools do little extra work. The decoder itself stays as it is: these tests pin down what its interface already states, and a failure would name the layout in its trace.

@@ -73,14 +73,20 @@
 }
 
 
-qrtest::Outcome decodeFrame(const qrtest::Image& image, QrDecoderConfig config) {
+// Decodes rows of width pixels, wherever each of them lies in memory.
+qrtest::Outcome decodeRows(const std::vector<const uint8_t*>& rows, int32_t width, QrDecoderConfig config) {
     QrDecoder* engine = qrDecoderCreate(752, 752);
     QrDecoderHandle* handle = qrDecoderConfigure(engine, config);
-    const std::vector<const uint8_t*> rows = image.rows();
+    const int32_t height = static_cast<int32_t>(rows.size());
     const qrtest::Outcome outcome =
-        qrtest::readOutcome(handle, qrDecoderDecode(handle, image.height, image.width, rows.data()));
+        qrtest::readOutcome(handle, qrDecoderDecode(handle, height, width, rows.data()));
     qrDecoderDestroy(&engine);
     return outcome;
+}
+
+// Decodes a frame whose rows lie one straight after the other.
+qrtest::Outcome decodeFrame(const qrtest::Image& image, QrDecoderConfig config) {
+    return decodeRows(image.rows(), image.width, config);
 }
 
 std::u16string wide(const std::string& text) { return qrtest::latin1(text); }
@@ -93,6 +99,74 @@
         const qrtest::Corner& expected = frame.corners[sceneCorner[k]];
         EXPECT_NEAR(result.corners[k][0], expected.y, tolerance) << "corner " << k << " row";
         EXPECT_NEAR(result.corners[k][1], expected.x, tolerance) << "corner " << k << " column";
+    }
+}
+
+void expectSameOutcome(const qrtest::Outcome& got, const qrtest::Outcome& expected) {
+    EXPECT_EQ(got.returned, expected.returned);
+    EXPECT_EQ(got.header.status, expected.header.status);
+    EXPECT_EQ(got.texts, expected.texts);
+    ASSERT_EQ(got.results.size(), expected.results.size());
+    for (size_t r = 0; r < expected.results.size(); ++r)
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(got.results[r].corners[k][0], expected.results[r].corners[k][0]);
+            EXPECT_EQ(got.results[r].corners[k][1], expected.results[r].corners[k][1]);
+        }
+}
+
+// How a caller's rows may lie in memory, with padding after each of them.
+enum class RowLayout {
+    TopDown,
+    BottomUp, // the last row first
+    Fields,   // the even rows, then the odd ones
+};
+
+// The place in memory, counted in rows, of a row of the frame.
+int32_t slotOf(RowLayout layout, int32_t row, int32_t height) {
+    switch (layout) {
+    case RowLayout::TopDown:
+        return row;
+    case RowLayout::BottomUp:
+        return height - 1 - row;
+    case RowLayout::Fields:
+        return row / 2 + (row % 2) * ((height + 1) / 2);
+    }
+    return row;
+}
+
+// Decodes a copy of the frame with its rows laid out so, and checks that the
+// decoder wrote to none of that memory. The padding is striped: a scan that
+// ran on into it would meet edges.
+qrtest::Outcome decodeSpread(const qrtest::Image& image, QrDecoderConfig config, RowLayout layout) {
+    constexpr int32_t kPadding = 13;
+    const int32_t stride = image.width + kPadding;
+    std::vector<uint8_t> memory(static_cast<size_t>(stride) * image.height);
+    for (size_t p = 0; p < memory.size(); ++p)
+        memory[p] = (p / 3) % 2 ? 0 : 255;
+    std::vector<const uint8_t*> rows;
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = memory.data() + static_cast<size_t>(slotOf(layout, y, image.height)) * stride;
+        std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width, row);
+        rows.push_back(row);
+    }
+    const std::vector<uint8_t> before = memory;
+    const qrtest::Outcome outcome = decodeRows(rows, image.width, config);
+    EXPECT_TRUE(memory == before) << "the caller's memory was changed";
+    return outcome;
+}
+
+// packed is what decodeFrame made of the same frame and settings.
+void expectSameWhenSpread(const qrtest::Image& image, QrDecoderConfig config, const qrtest::Outcome& packed) {
+    struct Case {
+        const char* name;
+        RowLayout layout;
+    };
+    const Case cases[] = {{"padded rows", RowLayout::TopDown},
+                          {"bottom-up rows", RowLayout::BottomUp},
+                          {"even rows before odd ones", RowLayout::Fields}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameOutcome(decodeSpread(image, config, c.layout), packed);
     }
 }
 
@@ -165,6 +239,7 @@
             EXPECT_EQ(result.symbolSize, symbol.grid.size);
             EXPECT_EQ(result.pass, c.inverted ? 2 : 1);
             expectCorners(result, frames[i], std::max(1.0f, 0.4f * c.module));
+            expectSameWhenSpread(frames[i].image, config, outcome);
         }
     }
 }
@@ -309,15 +384,7 @@
         KeptEngineMemory<QrImageFrontEnd>::release();
         KeptEngineMemory<QrWorkArea>::release();
         const qrtest::Outcome inNew = decodeFrame(images[i], config);
-        EXPECT_EQ(inKept.returned, inNew.returned);
-        EXPECT_EQ(inKept.header.status, inNew.header.status);
-        EXPECT_EQ(inKept.texts, inNew.texts);
-        ASSERT_EQ(inKept.results.size(), inNew.results.size());
-        for (size_t r = 0; r < inNew.results.size(); ++r)
-            for (int32_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(inKept.results[r].corners[k][0], inNew.results[r].corners[k][0]);
-                EXPECT_EQ(inKept.results[r].corners[k][1], inNew.results[r].corners[k][1]);
-            }
+        expectSameOutcome(inKept, inNew);
         read += inNew.header.status == kQrStatusDecoded ? 1 : 0;
     }
     EXPECT_EQ(read, 3);
@@ -353,6 +420,38 @@
     }
 }
 
+// A frame with a symbol in each half, each half handed over as rows that
+// start inside the frame's own: the symbol beside the window is not read,
+// and corners count from the window's left edge.
+TEST(QrImageDecode, ReadsAWindowOfALargerFrameAndNothingBesideIt) {
+    const char* const names[] = {"v1", "zint3"};
+    std::vector<Scene> scenes = {sceneOf(names[0], 4, 10), sceneOf(names[1], 4, 20)};
+    scenes[0].centreX = 190;
+    scenes[1].centreX = 560;
+    const std::vector<Frame> frames = qrtest::renderFrames(scenes);
+    ASSERT_GT(frames[0].image.width, 0) << "ImageMagick made no frame";
+    ASSERT_GT(frames[1].image.width, 0) << "ImageMagick made no frame";
+    const qrtest::Image image = overlay(frames);
+    constexpr int32_t kHalf = qrtest::kFrameWidth / 2;
+    QrDecoderConfig config;
+    config.maxCodes = 10;
+    for (int32_t half : {0, 1}) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        const int32_t left = half * kHalf;
+        std::vector<const uint8_t*> rows = image.rows();
+        for (const uint8_t*& row : rows)
+            row += left;
+        const qrtest::Outcome outcome = decodeRows(rows, kHalf, config);
+        ASSERT_EQ(outcome.header.status, kQrStatusDecoded);
+        ASSERT_EQ(outcome.header.count, 1);
+        EXPECT_EQ(outcome.texts[0], wide(symbols().at(names[half]).text));
+        Frame expected = frames[half];
+        for (qrtest::Corner& corner : expected.corners)
+            corner.x -= static_cast<float>(left);
+        expectCorners(outcome.results[0], expected, 1.6f);
+    }
+}
+
 // A frame of tests/fixtures/qr_frames/; width 0 when it cannot be read.
 qrtest::Image fixtureFrame(const std::string& name) {
     std::ifstream file(std::string(QUELO_SOURCE_DIR) + "/tests/fixtures/qr_frames/" + name + ".pgm", std::ios::binary);
@@ -393,6 +492,7 @@
             ASSERT_EQ(outcome.header.status, kQrStatusDecoded);
             EXPECT_EQ(outcome.texts[0], wide("IZFhCxw5x0HScgJn"));
             EXPECT_EQ(outcome.results[0].version, 1);
+            expectSameWhenSpread(image, config, outcome);
         }
     }
 }
@@ -427,6 +527,7 @@
     ASSERT_EQ(sharpened.header.status, kQrStatusDecoded);
     EXPECT_EQ(sharpened.texts[0], wide(symbols().at("v2").text));
     expectCorners(sharpened.results[0], frame, 1.6f);
+    expectSameWhenSpread(frame.image, config, sharpened);
     EXPECT_EQ(frame.image.pixels, before);
 }
 
